Text holding an accent as a separate combining mark (U+0300 to U+036F) is measured as wider than a terminal draws it, because the mark is counted as a column of its own. Table cells with such text are padded too little, and fitted lines are cut too early. These marks should take no column and stay with their letter when a line is cut.

Columns adds one for each byte that is not of the form 10xxxxxx, so it counts code points. That equals the terminal width for a precomposed é (C3 A9), but not for the decomposed spelling, the letter e followed by U+0301 (65 CC 81). There the byte CC is a lead byte, so the mark counts as a second column, although a terminal draws it over the e. Scenario and device-set texts arrive as UTF-8 and may use either spelling, and their widths go into tables and into the live display.

FitColumns has the same fault in its own loop, because its starts flag repeats the lead-byte test. Correcting Columns alone would make the two disagree, so I want one predicate, StartsColumn, that both loops ask. It returns false for continuation bytes and for the lead byte of a mark in U+0300..U+036F, and true for any other byte. PadColumns relies on Columns, so its padding follows without a rule of its own. Composing the letter and its mark into one character would also give the right count, but it needs a composition table and would alter the text, whereas here only the measurement is wrong.

The range is easy to recognise in bytes. CC 80..CC BF covers U+0300..U+033F and CD 80..CD AF covers U+0340..U+036F, while CD B0 and above are ordinary Greek characters that must keep their column. That means looking at the byte after the lead. At the end of the string, indexing a const std::string at size() yields NUL, which falls in neither range, so a stray CC or CD there still counts as one, as it does today. I keep to this one block, which holds the common accents, and leave character width in general alone.

Take "cafe" followed by U+0301, six bytes. Columns gives 5 today and will give 4, so padding it to 6 adds two blanks instead of one. For the cut, take e, U+0301 and then "bcdef" at width 3. Today the loop counts e as 1, the mark as 2 and stops at b, which leaves the accented e and '~', only two drawn columns. With the new predicate it stops at c and gives the accented e, b and '~', which fills three. The bytes of a mark are still copied after its letter, because they do not start a column and cannot trigger the break.

A test should pin down both examples, the boundary between CD AF and CD B0, and a precomposed é still counting as 1. "abcdef" at width 4 must still give "abc~". Texts converted from Windows-1250 keep their widths, since that code page has no character in this range. The opening comment and the one in the loop speak of lead bytes and whole characters, so both need to mention the marks.

@@ -1,10 +1,11 @@
 /*
- * Turns raw bytes into terminal-safe UTF-8, then measures and fits that text by character count.
+ * Turns raw bytes into terminal-safe UTF-8, then measures and fits that text by character count,
+ * where a combining mark belongs to the character before it.
  * ShownUtf8 copies each well-formed sequence through SequenceLength, which wraps
  * Utf8SequenceLength and also rejects C1 controls. ShownCp1250 converts byte by byte through the
  * Windows-1250 table. Both write control bytes, and bytes they cannot show, as \xHH through
- * AppendHex. Columns counts lead bytes, and PadColumns and FitColumns rely on it, so all three
- * expect their input to be UTF-8 already.
+ * AppendHex. Columns counts the lead bytes that StartsColumn accepts, and PadColumns and
+ * FitColumns rely on it, so all three expect their input to be UTF-8 already.
  */
 #include "emulator/text/shown_text.h"
 
@@ -109,10 +110,27 @@
     return out;
 }
 
+namespace {
+
+// Whether the byte at utf8[at] starts a character with a column of its own. Continuation bytes
+// do not, nor do the combining marks U+0300..U+036F, which are drawn over the character before.
+bool StartsColumn(const std::string& utf8, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    if ((byte & 0xC0) == 0x80) return false;
+    // At the end of the text this reads the terminating NUL, which is in neither range below.
+    const auto next = static_cast<unsigned char>(utf8[at + 1]);
+    // CC 80..CC BF encodes U+0300..U+033F and CD 80..CD AF encodes U+0340..U+036F; CD B0 and
+    // above are Greek characters.
+    const bool mark = (byte == 0xCC && next >= 0x80 && next <= 0xBF) || (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+    return !mark;
+}
+
+}  // namespace
+
 std::size_t Columns(const std::string& utf8) {
     std::size_t columns = 0;
-    // Each byte that is not of the form 10xxxxxx starts a character, so C3 A9 counts as 1.
-    for (const char c : utf8) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // C3 A9 counts as 1, and so does 65 CC 81, the same letter with its accent as a mark.
+    for (std::size_t i = 0; i < utf8.size(); ++i) columns += StartsColumn(utf8, i);
     return columns;
 }
 
@@ -137,10 +155,10 @@
     std::string out;
     std::size_t columns = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const bool starts = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
         // Stops at the lead byte of the width-th character, which keeps width - 1 whole
-        // characters; the '~' fills the last column, so "abcdef" at width 4 gives "abc~".
-        if (starts && ++columns == width) break;
+        // characters with their combining marks; the '~' fills the last column, so "abcdef" at
+        // width 4 gives "abc~".
+        if (StartsColumn(utf8, i) && ++columns == width) break;
         out += utf8[i];
     }
     return out + "~";
